A QR scan should end with one answer that belongs to that scan, and today it can end otherwise. A code read from the last camera frame can still be reported after the camera window was closed or cancelled, or can end the scan started next. Scanning a picture while the camera window is open mixes up the two scans. If the window under the sheet is destroyed, or a picture's code text is refused as too long, no answer comes at all. The payment form must be able to rely on the answer it gets.

The contract of this controller is that a scan ends with exactly one of its two handlers, on the main thread. Camera frames are decoded on a worker thread, so a found code has to be posted to the main thread, and `mainThread_` is the object that receives those posted calls. The trouble is in the time between posting a call and running it, because the scan can end or be replaced in between.

`closeWindow` shows the main gap. It clears the view's delegate, stops the view and calls `stopDecoding`, which waits for the frame in work. The comment there promises that no callback of this scan comes after the close. That holds for the reader's own callback, but a code found in that last frame has by then probably been posted to `mainThread_`, and nothing in `closeWindow` takes it back.

Take a user who presses Cancel while the worker decodes a frame that holds a GiroCode. Under the present lines `stopDecoding` returns once the frame is through, the window is hidden and the cancel handler runs. On the next turn of the event loop the posted result arrives, finds `scanFinished_` still false, and the finish handler runs too. Under the new lines the posted result is dropped inside `closeWindow`, so the form hears the cancel and nothing else.

The same leftovers can reach the next scan. `showCameraPreview` sets `scanFinished_` back to false right after closing the old window, so a late result of the previous scan looks like the first result of the new one. There is a second variant. After a success the form hears the result first and the sheet closes right after, as a separate step. A finish handler that starts another camera scan at once then has its fresh window closed by the previous scan's pending close.

The natural remedy would be a scan number captured by each posted call and compared when it runs. That needs a new member in the class, and every posted lambda would have to carry and check it. Since the posted calls all go to one private QObject, Qt can already do the job: `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` discards the calls that have not run yet. I wrap it in a small file-local `dropPostedCalls`, so the reason is written down once.

Replacing `mainThread_` with a new object would also discard pending calls, but I reject it. `close` can itself run from a call delivered to that object, and deleting a QObject while it handles an event invites trouble. Removing its posted events from inside such a call is safe, because the running event has already been taken out of the queue.

The order matters. The drop must come after `stopDecoding`, otherwise the worker could post its result just after the queue was emptied. I therefore put it behind the block that handles the view. It is also tied to `scanFromCameraDevice_`, because the public `close` is documented to do nothing without a camera window. A still image's answer that waits for the next turn must survive such a call.

When a new scan starts, the drop is unconditional. `showCameraPreview` and `startScanningForQRCodeInImage` both discard whatever the earlier scan still had posted. As a result, two pictures with codes scanned in the same turn give only the second one's answer, where at present the first result most likely sets `scanFinished_` and the second is ignored. That is a visible difference, but the class runs one scan at a time, and the latest request is the one the caller is waiting for.

`startScanningForQRCodeInImage` has a problem of its own. Its first line sets `scanFromCameraDevice_` to false even while a camera window is open, and the header notes that this flag is read on the decoding thread. Suppose the camera is running and the caller hands in a picture with a code. Under the present lines the flag goes from true to false while the worker still reads frames, so the next frame without a code is probably treated as a still image without a code and answers nullopt, from the worker thread. Under the new lines `closeWindow(false)` stops the decoding first, and only then does the flag change, so the picture's result is the only answer.

I pass false to `closeWindow` there because the call may come from something in the sheet itself, and the deferred deletion keeps the window alive until the stack has unwound. A null picture is different: it starts no scan, so it should not disturb one either. With a camera view open the method now returns and leaves the flag alone. Without a view it still sets the flag to false, as it does today, and still calls no handler.

Two cases end with no answer at all. The first concerns the parent window. The dialog is a child of the window it hangs from, so it is destroyed with that window, and the present connection only listens for `rejected`. I connect `destroyed` as well and treat it as a cancel unless `scanFinished_` is already set. The connection is queued, so the dialog's children, including the view that waits for its last frame, are gone when it runs. `closeWindow` disconnects the window from `mainThread_` before disposing of it, so our own closing does not trigger it.

The second silent case is in the reader. `scanImage` may return false without any callback when the decoded text is refused as too long. For the camera that is harmless, since another frame follows, but for a still image the caller waits forever. The return value alone does not help, because it is also false after a normal failure callback, and answering on false would then report nullopt twice.

So the still-image path gets a small relay, `NotedReading`, which passes both callbacks on to the controller and remembers that one came. If none came, the method answers nullopt before it returns, which matches the documented answer for a picture without a readable code. I keep the memory in a local object on purpose. A failure handler may start another scan or even destroy the controller, and a flag on the controller could then be wrong or gone. When `answered()` is false no handler has run, so using `didFinish_` is safe.

Tests should use a fake camera and count both handlers. They should cancel with a decoded code still pending and expect one cancel and no result, then start a second camera scan from the finish handler and expect its window to stay open after the loop has run. They should scan a picture over a running camera and expect the window to be gone and one answer to arrive. Destroying the owner window mid-scan should give one cancel, and `close` after a readable picture should still let its result through.

@@ -1,5 +1,7 @@
 #include "KvQRCodeController.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtGui/QImage>
@@ -12,6 +14,44 @@
 #include "KvQRCodeServices.h"
 #include "KvWorkWindow.h"
 
+namespace {
+
+// Takes back the calls posted to `receiver` that have not run yet: what one scan posted must
+// not reach the form after its end, nor count for the scan after it.
+void dropPostedCalls(QObject* receiver) {
+  QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Hands the reader's callbacks on and notes whether one came: the reader says nothing about a
+// text it refuses as too long, and a still image has no next frame to wait for.
+class NotedReading : public KvQRCodeReaderProtocol {
+ public:
+  // The receiver is not owned.
+  explicit NotedReading(KvQRCodeReaderProtocol* receiver) : receiver_(receiver) {}
+
+  bool answered() const { return answered_; }
+
+  void QRCodeReaderSucceededToScanImageWithResultPlainStringResultPoints(
+      KvQRCodeReader* reader, const QImage& image, const std::optional<QVariantMap>& result,
+      const QString& plainString, const QList<QPointF>& resultPoints) override {
+    answered_ = true;
+    receiver_->QRCodeReaderSucceededToScanImageWithResultPlainStringResultPoints(
+        reader, image, result, plainString, resultPoints);
+  }
+
+  void QRCodeReaderFailedToScanImageWithError(KvQRCodeReader* reader, const QImage& image,
+                                              const QString& error) override {
+    answered_ = true;
+    receiver_->QRCodeReaderFailedToScanImageWithError(reader, image, error);
+  }
+
+ private:
+  KvQRCodeReaderProtocol* receiver_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 KvQRCodeController::KvQRCodeController(ResultHandler didFinish, CancelHandler didCancel)
     : mainThread_(std::make_unique<QObject>()),
       didFinish_(std::move(didFinish)),
@@ -47,7 +87,9 @@
 }
 
 void KvQRCodeController::showCameraPreview() {
+  // One scan at a time: the one before ends here, together with what it has still posted.
   closeWindow(true);
+  dropPostedCalls(mainThread_.get());
   scanFinished_ = false;
   if (!windowForSheet_) {
     // A sheet needs a window to hang from: without one the scan ends as cancelled.
@@ -73,16 +115,35 @@
   QObject::connect(window, &QDialog::rejected, mainThread_.get(), [this] {
     if (cameraPreviewView_) cameraPreviewView_->cancelScanning();
   });
+  // A sheet destroyed with the window it hangs from scans no more: that is a cancel, unless a
+  // code was found before. Queued, so that the view and its last frame are gone by then.
+  QObject::connect(
+      window, &QObject::destroyed, mainThread_.get(),
+      [this] {
+        if (!scanFinished_) scanningDidCancel();
+      },
+      Qt::QueuedConnection);
   window->open();
   view->start();
 }
 
 void KvQRCodeController::startScanningForQRCodeInImage(const QImage& image) {
+  if (image.isNull()) {
+    // No picture starts no scan: an open camera window goes on with its own.
+    if (!cameraPreviewView_) scanFromCameraDevice_ = false;
+    return;
+  }
+  // One scan at a time: the camera's decoding thread reads the flag, so that scan ends before
+  // the flag changes.
+  closeWindow(false);
+  dropPostedCalls(mainThread_.get());
   scanFromCameraDevice_ = false;
-  if (image.isNull()) return;
   scanFinished_ = false;
-  KvQRCodeReader reader(this);
+  NotedReading reading(this);
+  KvQRCodeReader reader(&reading);
   reader.scanImage(image);
+  // A refused text is no readable code either. Without a callback no handler has run yet.
+  if (!reading.answered() && didFinish_) didFinish_(std::nullopt);
 }
 
 void KvQRCodeController::close() { closeWindow(false); }
@@ -95,9 +156,12 @@
   if (view) {
     view->setDelegate(nullptr);
     view->stop();
-    // The frame in work finishes now: no callback of this scan comes after the close.
+    // The frame in work finishes now: the reader does not call back after this.
     view->stopDecoding();
   }
+  // That frame may have posted a code, and a code found earlier its answer: neither comes after
+  // the close. The answer of a still image does not depend on a window and stays posted.
+  if (scanFromCameraDevice_) dropPostedCalls(mainThread_.get());
   if (!window) return;
   QObject::disconnect(window, nullptr, mainThread_.get(), nullptr);
   window->hide();
@@ -132,7 +196,8 @@
   scanFinished_ = true;
   if (scanFromCameraDevice_ && cameraPreviewView_) cameraPreviewView_->scanSucceeded();
   if (scanFromCameraDevice_) {
-    // The form hears the result first; the sheet closes right after.
+    // The form hears the result first; the sheet closes right after. A form that closes the
+    // sheet itself or starts the next scan on hearing it takes the posted close back.
     QMetaObject::invokeMethod(
         mainThread_.get(), [this, results] { informDelegateWithResultDict(results); },
         Qt::QueuedConnection);
